A scenario run can be given an animation path that is also a picture its own steps use: the PNG of a `frame` step, or the golden picture or difference evidence of an `expect frame` step. Nothing compares these paths, so the finished animation replaces the picture, and a reviewed golden can be lost that way.

Such a path should be refused as a usage error before the module is started or the frame folder is made, naming the script line and the picture. The same goes for a path that is a folder leading to such a picture, or that lies beneath one. An animation sent to standard output stays allowed.

The comment at the top of the checks says that every place the run writes is checked before anything runs. For the animation, the checks beneath it are `checkOutputFile`, which asks whether the path can take one file at all, and `refuseInputAsOutput`, which compares it with the module and the script. They know nothing about the steps, because at that point the script has not been read. So a path that is fine by itself, but is also a picture of this run, gets through.

What happens then follows from the end of the run. Once `runScenario` is over, the encoded animation goes to `writeOutputFile(options.animation, *webp)`, which replaces a regular file by renaming a finished one into place. If that path is a picture that a step has just written or compared with, the picture is gone and a WebP file sits under its PNG name. The run still prints that it wrote the animation, so the log gives no sign that anything was lost.

The golden case is the one that matters most. Take `scenarios/lever-tour.txt` with `expect frame stowed` on line 4, no golden folder given, and the animation set to `scenarios/lever-tour/stowed.png`. The golden folder defaults to `scenarios/lever-tour`, so the check on line 4 compares with exactly that file. Under the present lines the check can pass, and the animation then overwrites the golden it was judged against. The next run has a WebP where it expects a reviewed PNG.

With the new lines the same input stops before the module is opened. The status reads `scenarios/lever-tour/stowed.png: the animation cannot be written here: scenarios/lever-tour.txt:4 needs scenarios/lever-tour/stowed.png for its golden picture`. I give it as a usage error because `ErrorKind` counts an output that is an input as the caller's to mend, and this is the same sort of mistake. The script line is in the message because the animation path alone does not tell which step it collides with.

The present code already walks the parsed steps once, only to set `writesFrames` and `judgesFrames`. That walk is the natural place to collect the picture files too, so I turn it into `planPictures`, which returns both flags and the list of files with their lines. The golden folder has to be known before the walk, so `goldenDir` is now worked out first. The flags keep their meaning, and the folder check, the golden preparation and the creation of the frame folder depend on them as before.

A `frame` step contributes one file, NAME.png in the frame folder. An `expect frame` step contributes three: the golden NAME.png, and NAME.actual.png and NAME.diff.png in the frame folder, which `GoldenFrames` writes when the pictures differ. Whether they will differ cannot be known beforehand, so I count the evidence names in every case. An animation called `stowed.diff.png` beside such a step is a mistake even on a run where everything happens to match.

I considered refusing any animation inside the golden folder, which would be a shorter rule. It would also refuse `scenarios/lever-tour/tour.webp`, which replaces no picture of the run and works today. The rule should cover real collisions and leave that choice to the user, so I compare file by file.

Comparing the strings would not be enough, since `./armed.png` and `armed.png` are one file. `PlaceFinder`, from a header this code already includes, gives the absolute, normalised path with the links of its existing parts resolved, and it works out each folder only once. That suits a script with many steps, and it copes with files that do not exist yet, which is the usual state of a frame before its first run. I use it instead of `samePlace` because I also need the places themselves for the next point.

Equality is not the whole collision. Suppose the animation is `out` and the frame folder is also `out`, and neither exists. `checkOutputFile` has no folder to object to, then `create_directories` makes `out` a folder, and the animation cannot be written as a file there after the whole run has been played. The reverse, an animation beneath `armed.png`, fails in a similar way. `placesClash` therefore compares the paths component by component and reports a clash when one of them is used up: they are equal, or one is a folder on the way to the other. Going by component keeps `out` and `output/armed.png` apart, which a plain prefix test on strings would confuse.

This does refuse one combination that can get through today: only `expect frame` steps, a missing frame folder, an animation at that folder's path, and goldens that all match. No evidence is written then, so the file lands where the folder should be. I accept the difference, because as soon as one frame differs its evidence makes that path a folder, and the animation has nowhere to go.

Standard output needs an exception. The animation path `-` is not a file, but `PlaceFinder` would read it as a file of that name in the current folder, and a frame folder spelt `./-` would then seem to clash. `checkAnimationApart` returns early for `kStandardOutput`, and also when no animation is asked for, so for a run without one it does no path work.

The check sits after `checkScenarioFolders` and before `golden.prepare()`. An unusable frame folder is thus still reported by the folder check, and a refused animation leaves no new frame folder behind. The comment that says every place is checked before anything runs does not tell the order of the checks, so I reword it to say which checks come first and which wait for the parsed steps.

The sink builds the path of a named frame itself, from the frame folder and the name. I let it use `picturePath`, the helper the plan uses, so the path that was checked is the path that gets written. The golden and evidence names are a different matter: `GoldenFrames` keeps its own path building private, so the plan repeats the naming its header documents. If that naming ever changes, the plan has to follow. `writePng` still receives the module and the script as inputs and refuses them at the time of writing; I leave that alone.

Tests should pin down the refusal for a frame's PNG, for a golden picture and for an evidence name, each with the line number in the message, the usage kind, and the golden's bytes unchanged afterwards. One case should spell the same file differently, such as `./armed.png`, and one should name the missing frame folder itself and confirm that it was not created. On the accepting side, `tour.webp` inside the golden folder and `-` should both still play to the end.

@@ -1,6 +1,7 @@
 /*
  * Runs one scenario script against a module. It checks the script's name and the animation's path,
- * reads and parses the script, and prepares the golden and frame folders only as the steps need
+ * reads and parses the script, refuses an animation path that clashes with a picture the steps
+ * use, and prepares the golden and frame folders only as the steps need
  * them. It then opens and starts a panel session and hands runScenario a sink that composes each
  * frame into PNG files, golden checks and the animation. After the run the animation is encoded.
  * The golden notes and any write report go into the returned report, whose status holds the first
@@ -8,11 +9,15 @@
  */
 #include "cli/scenario_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/golden_frames.h"
 #include "cli/output_paths.h"
@@ -47,6 +52,67 @@
   return text.str();
 }
 
+namespace {
+
+// A picture file that one step of the script writes or compares with.
+struct PlannedPicture {
+  std::string path;
+  std::string what;      // "its golden picture", as messages name it
+  std::size_t line = 0;  // the step's line in the script
+};
+
+// What the parsed steps need of the frame and golden folders.
+struct PicturePlan {
+  bool writesFrames = false;
+  bool judgesFrames = false;
+  std::vector<PlannedPicture> pictures;  // in step order
+};
+
+std::string picturePath(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / (name + ".png")).string();
+}
+
+PicturePlan planPictures(const panel::Scenario& scenario, const std::string& frameDir, const std::string& goldenDir) {
+  PicturePlan plan;
+  for (const panel::ScenarioStep& step : scenario.steps) {
+    if (step.kind == panel::ScenarioStep::Frame) {
+      plan.writesFrames = true;
+      plan.pictures.push_back({picturePath(frameDir, step.name), "its frame", step.line});
+    } else if (step.kind == panel::ScenarioStep::ExpectFrame) {
+      plan.judgesFrames = true;
+      plan.pictures.push_back({picturePath(goldenDir, step.name), "its golden picture", step.line});
+      // Written only on a difference, which nobody can know yet, so these names are always kept free.
+      plan.pictures.push_back({picturePath(frameDir, step.name + ".actual"), "its evidence", step.line});
+      plan.pictures.push_back({picturePath(frameDir, step.name + ".diff"), "its evidence", step.line});
+    }
+  }
+  return plan;
+}
+
+// Whether two places (as PlaceFinder gives them) cannot both be files: they are the same, or one
+// is a folder on the way to the other.
+bool placesClash(const std::string& a, const std::string& b) {
+  const fs::path first(a), second(b);
+  const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return inFirst == first.end() || inSecond == second.end();
+}
+
+// Refuses an animation that would replace a picture of the steps, or stand in its way.
+Status checkAnimationApart(const ScenarioRunOptions& options, const std::vector<PlannedPicture>& pictures) {
+  // Standard output is no place among the files.
+  if (options.animation.empty() || options.animation == kStandardOutput) return Ok{};
+  PlaceFinder places;
+  const std::string animation = places.of(options.animation);
+  for (const PlannedPicture& picture : pictures) {
+    if (!placesClash(animation, places.of(picture.path))) continue;
+    return usageError(options.animation + ": the animation cannot be written here: " + options.script + ":" +
+                      std::to_string(picture.line) + " needs " + picture.path + " for " + picture.what);
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 ScenarioRunReport runScenarioScript(const ScenarioRunOptions& options, std::ostream& out) {
   ScenarioRunReport report;
   // Each early return keeps what the report already holds, with the error as its status.
@@ -54,7 +120,8 @@
     report.status = std::move(error);
     return report;
   };
-  // Every place the run writes is checked before anything runs.
+  // The script's name and the animation's own path are checked first; what depends on the steps is
+  // checked once they are parsed, still before the module is opened.
   if (Result<std::string> name = scenarioName(options.script); !name) return fail(name.error());
   if (!options.animation.empty()) {
     if (Status s = checkOutputFile(options.animation); !s) return fail(s.error());
@@ -66,20 +133,18 @@
   if (!scenario) return fail(scenario.error());
   report.steps = scenario->steps.size();
 
+  const std::string goldenDir = options.goldenDir.empty() ? defaultGoldenDir(options.script) : options.goldenDir;
   // Found from the parsed steps: the frame folder is created only for frame steps, and the goldens
   // are prepared only for expect frame steps.
-  bool writesFrames = false, judgesFrames = false;
-  for (const panel::ScenarioStep& step : scenario->steps) {
-    writesFrames |= step.kind == panel::ScenarioStep::Frame;
-    judgesFrames |= step.kind == panel::ScenarioStep::ExpectFrame;
-  }
-  const std::string goldenDir = options.goldenDir.empty() ? defaultGoldenDir(options.script) : options.goldenDir;
+  const PicturePlan plan = planPictures(*scenario, options.frameDir, goldenDir);
   GoldenFrames golden({goldenDir, options.frameDir, options.updateGolden, options.tolerance});
-  if (writesFrames || judgesFrames)
+  if (plan.writesFrames || plan.judgesFrames)
     if (Status s = checkScenarioFolders(options.frameDir, goldenDir); !s) return fail(s.error());
-  if (judgesFrames)
+  // Before the frame folder is created, so that a refusal leaves nothing behind.
+  if (Status s = checkAnimationApart(options, plan.pictures); !s) return fail(s.error());
+  if (plan.judgesFrames)
     if (Status s = golden.prepare(); !s) return fail(s.error());
-  if (writesFrames) {
+  if (plan.writesFrames) {
     std::error_code ec;
     fs::create_directories(options.frameDir, ec);
     if (ec) return fail(Error{options.frameDir + ": cannot create the frame folder: " + ec.message()});
@@ -117,7 +182,7 @@
         if (Status s = animation->add(*larger); !s) return s;
       if (frame.expected) return golden.check(picture, frame.name, frame.line);
       if (frame.name.empty()) return Ok{};
-      const std::string path = (fs::path(options.frameDir) / (frame.name + ".png")).string();
+      const std::string path = picturePath(options.frameDir, frame.name);
       // Never over the module or the script.
       if (Status s = render::writePng(*larger, path, {options.module, options.script}); !s) return s;
       out << "      wrote " << path << "\n";
@@ -132,6 +197,7 @@
   // An animation that overflowed is neither encoded nor written, and the run's status stays as it
   // is.
   if (animation && !animation->overflowed()) {
+    // checkAnimationApart has kept this path clear of the steps' pictures.
     Result<std::string> webp = animation->encode();
     Status written = webp ? writeOutputFile(options.animation, *webp) : Status(webp.error());
     // A failed write becomes the status only when the run itself succeeded, so the scenario's own
